The IgnoredRequests test checks the second device only once, after two different bad requests. If the first request wrongly left that device marked in use without a binding, the second would be turned away for that reason, and the test would still pass. Each of the two requests should be judged separately, and the test should show that the device can still be bound afterwards.

The last part of IgnoredRequests sends two requests for BindingWorld::second. The first comes while the vendor id is zero, the second from a connection with an empty address. Only after both does the test look at the result: no messages, deviceHolder equal to 0, one binding in the list and no "Error binding" text in the log. The comment before the second request says that the empty address is the only reason left to ignore it, but nothing in the test establishes that.

The gap is the device's state, which none of those checks reads. Suppose bindDevice marked the device DEVICE_IN_USE, then noticed the zero vendor id and returned without putting the state back. The second request would then meet state 3 and probably end because the device is in use, so the address check would not be exercised at all. The present lines would still see no messages, holder 0 and one binding, and the test would pass with a device that nobody can take any more. With a state check after the first request, the same fault gives 3 where DEVICE_AVAILABLE, which is 1, is expected, and the trace names the zero vendor id as the cause.

I put the checks for the second device into a small local lambda and call it after each of the two requests. Simply repeating the expectations would work too, but the two copies could drift apart, and a SCOPED_TRACE inside the lambda tells the requests apart in a failure. A fresh BindingWorld per request would also separate them, but it would lose the sequence on one device, which is what shows that an ignored request has no effect on the next one. The lambda asserts that the device is listed before it reads the state, so a missing record is reported instead of an empty optional being dereferenced.

The state check alone does not prove that the device was bindable in the first place. If it could not be bound for some unrelated reason, both requests would be ignored and everything would look right. So the test ends with the connection from the zero vendor id request asking again, now that the vendor id is 0x1234. I expect that connection as holder, DEVICE_IN_USE as state and a reply with BIND_OK. This works as a control because only the vendor id differs from that connection's earlier request. The binding count of 1 has to come before this bind, since a successful bind lists a second binding.

The keyboard deserves the same care. After the two repeated requests, the holder is compared with user, but a request that reset the state to DEVICE_AVAILABLE while the binding stayed listed would go unnoticed, so I check for DEVICE_IN_USE there too. The comment above the test should also say that the device's state is left alone. Nothing outside this test needs to change, and the existing expectations all remain.

@@ -254,7 +254,7 @@
 }
 
 // Requests that find no device, no connection, a device in use or an incomplete record end
-// without a reply or a line.
+// without a reply or a line, and leave the device's state as it was.
 TEST(Binding, IgnoredRequests) {
     BindingWorld world;
     CapturedLog log;
@@ -273,20 +273,40 @@
     bindDevice(user, KEYBOARD);
     EXPECT_TRUE(world.port.messages().empty());
     EXPECT_EQ(deviceHolder(KEYBOARD), user);
+    EXPECT_EQ(world.device(KEYBOARD)->state, DEVICE_IN_USE);
 
     world.addSecondDevice();
+    // Runs after each request by itself: one that left the device in use without a binding would
+    // make the next request end for that reason and hide what the next one is meant to show.
+    auto expectSecondUntouched = [&](const char* request) {
+        SCOPED_TRACE(request);
+        std::optional<RecordedDevice> device = world.device(BindingWorld::second);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->state, DEVICE_AVAILABLE);
+        EXPECT_EQ(deviceHolder(BindingWorld::second), 0);
+        EXPECT_TRUE(world.port.messages().empty());
+    };
     // A zero vendor id makes the device record incomplete, which alone must stop the bind.
     world.setVendorId(BindingWorld::second, 0);
     bindDevice(other, BindingWorld::second);
+    expectSecondUntouched("zero vendor id");
     uint16_t gone = world.port.connect("carol", "");
     // The device is made complete again, so the empty address of carol's connection is the only
     // reason left to ignore her request.
     world.setVendorId(BindingWorld::second, 0x1234);
     bindDevice(gone, BindingWorld::second);
-    EXPECT_TRUE(world.port.messages().empty());
-    EXPECT_EQ(deviceHolder(BindingWorld::second), 0);
+    expectSecondUntouched("connection without an address");
     EXPECT_EQ(world.bindings().size(), 1u);
     EXPECT_EQ(log.text().find("Error binding"), std::string::npos);
+
+    // The request ignored for the zero vendor id succeeds now, so nothing else about the device or
+    // the connection had stopped it.
+    bindDevice(other, BindingWorld::second);
+    EXPECT_EQ(deviceHolder(BindingWorld::second), other);
+    EXPECT_EQ(world.device(BindingWorld::second)->state, DEVICE_IN_USE);
+    std::optional<RecordedMessage> reply = replyTo(world, other);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bindResult, BIND_OK);
 }
 
 // The onBind hook gets the client's fields besides its own placeholders.
